The matrix code light does far more buffer work than its picture needs. A camera change throws away and recreates the vertex and index buffers of every glyph chunk, even when the number of cells is the same. Every drawn frame also locks and rewrites every chunk, including those that hold only transparent quads now and did so a step earlier. Keep buffers that still fit, and leave such chunks untouched; the visible glyphs must not change. A chunk whose index pattern cannot be written should count as failed and not be drawn, instead of reporting success.

The chunks hold one quad per grid cell, not one per glyph. The cursor hands out the cells with a glyph first and every later quad is transparent, so usually only the front of the chunk list carries anything to see. The present code ignores that in the two places where it costs most: when the buffers are rebuilt, and when Step refills them.

RebuildBuffers calls BuildSpriteQuads for each chunk, and that function starts by releasing the index buffer and clearing the counts. It then creates a vertex buffer through part.Create and a managed index buffer, whatever the chunk held before. The comment at the top says that camera changes rebuild the chunks, so a camera change that leaves the cell count alone still pays for every buffer again, and the new index buffers receive exactly the pattern the old ones had.

Step has a similar problem. For every chunk with at least one quad it takes a VertexLock and writes 4 * n vertices, because old vertices must be overwritten with transparent ones. That reason holds only for quads that had a glyph a step ago. A chunk that was transparent then and gets no glyph now receives transparent quads over transparent quads.

A 3840 x 2160 picture with 16-pixel cells shows the size of this. The grid has 241 columns and 136 rows, so quadCount is 32,776 and there are three chunks of 16,383, 16,383 and 10 quads. Suppose 3,000 cells hold a glyph in this step and in the last one. Today Step locks three buffers and writes 131,104 vertices. With the new lines the first chunk is written whole, 65,532 vertices, and the other two are not locked. If the camera changes while the picture keeps its size, three vertex buffers and three index buffers are created today, and none afterwards.

The state that this needs already exists. After a step, glyphQuads is the index just past the last quad with a glyph, so every quad from there on is transparent. Step can read that value before setting it to 0 and use it as the limit of what may still need overwriting. A chunk may be passed over when its first quad is at or past that limit and the cursor has no glyph left for it.

The second condition has to be known before the lock is taken, so Step now holds one quad ahead. It takes the first quad before the loop, and the advance lambda fetches the next one after each quad is used. The lambda stops at quadCount, so when every chunk is written or passed over, the cursor receives exactly quadCount calls, as it does today. This matters because the cursor ages the cells it passes, and I don't want the simulation to shift.

For the same reason a chunk that is passed over still calls the advance lambda n times. Probably the first transparent quad already means that the cursor has reached the end of the grid, and then these calls are redundant. The present comment says the cursor still has to pass the remaining cells, though, and the calls cost little beside a lock and 65,532 vertex writes, so I keep them.

I considered stopping inside a chunk as well, at the larger of the old and the new glyph count. That would help a 1920 x 1080 picture, whose 8,228 quads fit in one chunk. It would rely on a lock handing back the earlier contents of the buffer, which I would have to check in VertexLock first. Skipping whole chunks relies only on a buffer that is not locked keeping what it has, so a chunk that is locked is still written from its first quad to its last.

The failure path in Step fits this scheme without a new flag. When a chunk cannot be locked, glyphQuads becomes quadCount, because old glyphs may remain in it. In the next step that value is the limit, so no chunk qualifies for being passed over and all of them are written. The quad held ahead is not consumed by the failed chunk, so the next chunk starts with it, just as the cursor stands still there today.

Keeping buffers needs a reliable test for a chunk that is complete. HasSpriteBuffers asks for both buffers, a vertexCount of 4 * n and primitive counts of 2 * n. Today those counts would be misleading: if the index buffer is created but cannot be locked, the pattern is skipped, the counts are set anyway and the function returns S_OK. Such a chunk would be drawn with unwritten indices, and it would now also be kept. So WriteQuadIndices reports whether it wrote the pattern. On failure the index buffer is released, the counts stay 0 and the caller gets D3DERR_INVALIDCALL.

A kept buffer still shows the glyphs of the old grid, so RebuildBuffers blanks the vertices of kept and new chunks alike. They end up with the contents BuildSpriteQuads gives today: the origin, colour 0 and the four texture corners. If all of them could be blanked, glyphQuads becomes 0. Otherwise it becomes quadCount, so the next step cannot pass over a chunk with unknown contents. The blanking loop stood in both overloads of BuildSpriteQuads, and one helper now serves both as well as RebuildBuffers.

PreparePart is the exception to keeping buffers. It makes the part from nothing, possibly on a device other than the one the old buffers belong to, so it releases the index buffers and HasSpriteBuffers then refuses every chunk. A device reset needs no such step. The index buffers are in the managed pool, and the vertex buffers probably are too, since the device refuses a reset while a default-pool resource is alive and the light declares no handling of its own for a lost device.

The public surface stays as it is. The render test calls RebuildGrid and RebuildBuffers directly, and both keep their signatures. BuildSpriteQuads for a mesh part still makes new buffers on each call, still refuses n below 0 or above kQuadsPerChunk, and still returns S_OK without buffers for n = 0. Its result also remains silent about vertices that could not be filled.

A test should pin three things. After RebuildBuffers with an unchanged cell count, the vb and ib pointers of each chunk are the same and every vertex has colour 0. After a change from 36,391 quads to 32,776, the two full chunks keep their buffers and only the third is remade. Finally, when the glyph count falls from above 16,383 to below it, the second chunk has to be rewritten once, in the step where the count falls, so that no old glyph stays in it; only from the step after that may it be left alone.

@@ -1,10 +1,12 @@
 /*
  * Draws falling glyphs with the slide picture, or over black with the picture's brightness setting
  * their opacity. PreparePart turns the stored parameters into grid settings and builds the grid,
- * the vertex chunks and the brightness map; camera changes rebuild them, which starts the rain
- * afresh. The chunks are sized from the grid, so the grid has to be built first. In a frame that
- * reaches its targets, Render steps the simulation and refills the chunks, and the glyphs are
- * drawn there or later in DrawBorders, which does no stepping of its own.
+ * the vertex chunks and the brightness map; camera changes make a new grid, which starts the rain
+ * afresh, while chunks that already have the right size keep their buffers and are only blanked.
+ * The chunks are sized from the grid, so the grid has to be built first. In a frame that reaches
+ * its targets, Render steps the simulation and refills the chunks that hold glyphs or held some a
+ * step ago, and the glyphs are drawn there or later in DrawBorders, which does no stepping of its
+ * own.
  */
 #include "lights/matrix_code_light.h"
 
@@ -23,19 +25,63 @@
 #include "render/render_context.h"
 #include "render/vertex_formats.h"
 
+namespace {
+
+// Makes the first n quads invisible: every vertex at the origin with colour 0, the texture corners
+// in the order bottom left, top left, bottom right, top right. False when the buffer cannot be
+// locked, has another stride or is too short for all n.
+bool BlankSpriteQuads(VertexBufferSlot& slot, int n) {
+  VertexLock locked(slot);
+  if (!locked || locked.Layout().stride != sizeof(ParticleVertex24)) return false;
+  static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  const int count = locked.Count(4 * n);
+  for (int i = 0; i < count; ++i) {
+    *locked.As<ParticleVertex24>(i) = ParticleVertex24{0, 0, 0, 0, kUv[i % 4][0], kUv[i % 4][1]};
+  }
+  return count == 4 * n;
+}
+
+// Writes the indices of n quads. False, with nothing written, when the buffer cannot be locked, has
+// 32-bit indices or is too short.
+bool WriteQuadIndices(DS_MeshPart& part, int n) {
+  IndexLock indices(part.ib.Get(), part.indexLock);
+  if (!indices || indices.Indices() == nullptr || indices.Count() < static_cast<uint32_t>(6 * n)) return false;
+  uint16_t* out = indices.Indices();
+  for (int i = 0; i < n; ++i) {
+    const auto base = static_cast<uint16_t>(4 * i);
+    // Two triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 6, 5, 7.
+    const uint16_t pattern[6] = {base,
+                                 uint16_t(base + 1),
+                                 uint16_t(base + 2),
+                                 uint16_t(base + 2),
+                                 uint16_t(base + 1),
+                                 uint16_t(base + 3)};
+    std::memcpy(out + 6 * i, pattern, sizeof pattern);
+  }
+  return true;
+}
+
+// Whether the chunk already has complete buffers for exactly n quads. The primitive counts are set
+// only once the indices are written, so they vouch for the pattern.
+bool HasSpriteBuffers(const DS_MeshPart& part, int n) {
+  return n > 0 && part.vb && part.ib && part.vertexCount == 4 * n && part.indexedPrimCount == 2 * n &&
+         part.primCount == 2 * n;
+}
+
+// Whether the cursor filled the quad from a cell with a glyph; the quads after the last one are
+// wholly transparent.
+bool HoldsGlyph(const MatrixQuad& quad) {
+  return (quad.colourMask & 0xFF000000u) != 0;
+}
+
+}  // namespace
+
 // Gives each quad its indices and its texture corners, in the order bottom left, top left, bottom
 // right, top right. The result reports on the indices alone: vertices that cannot be locked or
 // have another stride are left unfilled.
 HRESULT BuildSpriteQuads(MeshChunk& chunk, int n) {
   const HRESULT hr = chunk.BuildQuadIndices(n);
-  if (FAILED(hr) || n < 1) return hr;
-  VertexLock locked(chunk);
-  if (!locked || locked.Layout().stride != sizeof(ParticleVertex24)) return hr;
-  static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  const int count = locked.Count(4 * n);
-  for (int i = 0; i < count; ++i) {
-    *locked.As<ParticleVertex24>(i) = ParticleVertex24{0, 0, 0, 0, kUv[i % 4][0], kUv[i % 4][1]};
-  }
+  if (!FAILED(hr) && n > 0) BlankSpriteQuads(chunk, n);
   return hr;
 }
 
@@ -63,9 +109,12 @@
   return AppendViewportRect(list);
 }
 
-// Rebuilds a chunk's buffers for n quads. The index buffer and counts are cleared first and the
-// counts set last, so a buffer that cannot be created leaves the chunk with no primitives to draw.
-HRESULT BuildSpriteQuads(DS_MeshPart& part, int n) {
+namespace {
+
+// Makes a chunk's buffers anew for n quads and writes the indices, but not the vertices. The index
+// buffer and counts are cleared first and the counts set last, so a buffer that cannot be created
+// or indices that cannot be written leave the chunk with no primitives to draw.
+HRESULT CreateSpriteBuffers(DS_MeshPart& part, int n) {
   part.ib.Reset();
   part.indexLock = nullptr;
   part.indexedPrimCount = 0;
@@ -84,38 +133,24 @@
   if (FAILED(hr) || device == nullptr) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
   hr = device->CreateIndexBuffer(static_cast<UINT>(6 * n * sizeof(uint16_t)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                  D3DPOOL_MANAGED, &part.ib, nullptr);
+  if (!FAILED(hr) && !WriteQuadIndices(part, n)) hr = D3DERR_INVALIDCALL;
   if (FAILED(hr)) {
     part.ib.Reset();
     return hr;
   }
-  {
-    IndexLock indices(part.ib.Get(), part.indexLock);
-    if (indices && indices.Indices() != nullptr && indices.Count() >= static_cast<uint32_t>(6 * n)) {
-      uint16_t* out = indices.Indices();
-      for (int i = 0; i < n; ++i) {
-        const auto base = static_cast<uint16_t>(4 * i);
-        // Two triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 6, 5, 7.
-        const uint16_t pattern[6] = {base,
-                                     uint16_t(base + 1),
-                                     uint16_t(base + 2),
-                                     uint16_t(base + 2),
-                                     uint16_t(base + 1),
-                                     uint16_t(base + 3)};
-        std::memcpy(out + 6 * i, pattern, sizeof pattern);
-      }
-    }
-  }
-  VertexLock locked(part);
-  if (locked && locked.Layout().stride == sizeof(ParticleVertex24)) {
-    static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    const int count = locked.Count(4 * n);
-    for (int i = 0; i < count; ++i) {
-      *locked.As<ParticleVertex24>(i) = ParticleVertex24{0, 0, 0, 0, kUv[i % 4][0], kUv[i % 4][1]};
-    }
-  }
   part.indexedPrimCount = 2 * n;
   part.primCount = 2 * n;
   return S_OK;
+}
+
+}  // namespace
+
+// Always makes new buffers, whatever the chunk held. The result reports on the buffers and the
+// indices: vertices that cannot be locked or have another stride are left unfilled.
+HRESULT BuildSpriteQuads(DS_MeshPart& part, int n) {
+  const HRESULT hr = CreateSpriteBuffers(part, n);
+  if (!FAILED(hr) && n > 0) BlankSpriteQuads(part, n);
+  return hr;
 }
 
 void DS_MatrixCodeLight::NotePictures() const {
@@ -134,7 +169,12 @@
         glyphImage, DS_ImageFileLink(kCommonResModule, kGlyphImageId), u"DS_MatrixCodeLight"));
   // A strip that could not be loaded has no width: one glyph, drawn untextured.
   const int glyphCount = glyphs.width > 0 ? static_cast<int>(glyphs.height / glyphs.width) + 2 : 1;
-  for (DS_MeshPart& chunk : chunks) chunk.texture = platform::ComPtr<IDirect3DBaseTexture9>(glyphs.texture.Get());
+  for (DS_MeshPart& chunk : chunks) {
+    chunk.texture = platform::ComPtr<IDirect3DBaseTexture9>(glyphs.texture.Get());
+    // The part is made from nothing, on the current device: a chunk without indices is never kept by
+    // RebuildBuffers.
+    chunk.ib.Reset();
+  }
   // The unsigned parameters are limited before the casts, so that a huge stored value cannot turn
   // into a negative int.
   settings.cellSize = std::max(static_cast<int>(std::min(cellSize.value, 1u << 20)), 1);
@@ -197,11 +237,19 @@
   const size_t count = static_cast<size_t>(quadCount / kQuadsPerChunk + 1);
   // Surplus chunks let go of their buffers and texture; new ones take the first chunk's texture.
   chunks.resize(count);
+  bool blank = true;
   for (size_t i = 0; i < chunks.size(); ++i) {
+    DS_MeshPart& chunk = chunks[i];
     const int n = std::min(quadCount - kQuadsPerChunk * static_cast<int>(i), kQuadsPerChunk);
-    BuildSpriteQuads(chunks[i], n);
-    if (i > 0) chunks[i].texture = chunks[0].texture;
-  }
+    // Buffers that fit are kept, since the indices depend on n alone. Their vertices still show the
+    // old grid, so they are blanked like those of a new chunk.
+    if (!HasSpriteBuffers(chunk, n)) CreateSpriteBuffers(chunk, n);
+    if (n > 0 && !BlankSpriteQuads(chunk, n)) blank = false;
+    if (i > 0) chunk.texture = chunks[0].texture;
+  }
+  // Step passes over chunks that start past glyphQuads and get no glyph, so with a chunk of unknown
+  // contents the next step has to write them all.
+  glyphQuads = blank ? 0 : quadCount;
 }
 
 void DS_MatrixCodeLight::BuildLuminanceMap() {
@@ -244,27 +292,41 @@
   const bool luminanceMode = backgroundMode.value == 1 && luminance.size() == 256 * 256;
   const float opacity = transparency.result;
   const float h = static_cast<float>(grid->cellSize) / 2;
+  // Every quad from this one on is transparent in the buffers already.
+  const int stale = glyphQuads;
+  // The cursor hands out the cells with a glyph first; once it has none left every further quad is wholly
+  // transparent. The count of glyph quads is kept for the draw and for the next step.
+  glyphQuads = 0;
+  // One quad is held ahead, so that it is known before a chunk is locked whether any glyph is left
+  // for it. The cursor is asked for no more than quadCount quads.
   MatrixQuad quad;
-  // The cursor hands out the cells with a glyph first; once it has none left every further quad is wholly
-  // transparent. The count of glyph quads is kept for the draw.
-  glyphQuads = 0;
+  cursor.Next(quad);
+  const auto advance = [&](int taken) {
+    if (taken >= quadCount) return;
+    quad.colourMask = 0xFFFFFFFF;
+    cursor.Next(quad);
+  };
   for (size_t c = 0; c < chunks.size(); ++c) {
     const int first = static_cast<int>(c) * kQuadsPerChunk;
     const int n = std::min(quadCount - first, kQuadsPerChunk);
     if (n <= 0) break;
+    if (first >= stale && !HoldsGlyph(quad)) {
+      // No glyph a step ago and none now: the buffer is right as it is. The cursor still has to pass
+      // the remaining cells.
+      for (int i = 0; i < n; ++i) advance(first + i + 1);
+      continue;
+    }
     VertexLock locked(chunks[c]);
     if (!locked || locked.Layout().stride != sizeof(ParticleVertex24) || locked.Count(4 * n) < 4 * n) {
-      // The cursor is not moved for a chunk that cannot be written, so the next chunk takes up the
-      // glyphs that would have gone here.
+      // The quad held ahead is not used up by a chunk that cannot be written, so the next chunk takes
+      // up the glyphs that would have gone here.
       glyphQuads = quadCount;  // quads left as they were: all of them are drawn
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      quad.colourMask = 0xFFFFFFFF;
-      // The calls go on after the last glyph for two reasons: the cursor still has to pass the
-      // remaining cells, and old vertices must be overwritten with transparent ones.
-      cursor.Next(quad);
-      if ((quad.colourMask & 0xFF000000u) != 0) glyphQuads = std::max(glyphQuads, first + i + 1);
+      // A locked chunk is written to its end, past the last glyph too: old vertices must be
+      // overwritten with transparent ones.
+      if (HoldsGlyph(quad)) glyphQuads = std::max(glyphQuads, first + i + 1);
       float lum = 0.0f;
       if (luminanceMode) {
         // The cell of the quad, from its centre.
@@ -284,6 +346,7 @@
       v[1] = {quad.x - h, quad.y - h, 0.0f, colour, quad.u0, quad.v0};
       v[2] = {quad.x + h, quad.y + h, 0.0f, colour, quad.u1, quad.v1};
       v[3] = {quad.x + h, quad.y - h, 0.0f, colour, quad.u1, quad.v0};
+      advance(first + i + 1);
     }
   }
 }
